The contact rules spell out each duel outcome twice, once for self winning and once for self losing, and the two halves must stay exact mirrors by hand. The player's vibration and status text are tangled into the same branches behind a flag, so changing a bomb rule means reading around feedback that bots never use. Please restructure this so that each exchange mode's rule is stated once for both outcomes, and the player's feedback is decided apart from the bomb rules. What player and bot contacts produce in the four exchange modes must stay exactly as it is.

The Exchange function answers two different questions in one switch. The first is who punches and what happens to the bomb, which applies to any two fighters. The second is what the player feels and reads afterwards, which applies only when self is the player. The bool parameter player selects the second part, and it appears in every branch that sets a vibration or a text.

The other source of bulk is symmetry. In anyoneMakeOtherBombed and onlyBluePunchRedExchange there is one block for selfWins and another for the opposite case. The second block is the first with self and other exchanged. Nothing enforces that: if someone adjusts the pairing in one half of onlyBluePunchRedExchange and forgets the other, the code still compiles and the rule becomes lopsided.

Seen from the puncher instead of from self, both halves say the same thing. In both modes the duel's winner is the puncher. Whenever states are set, the puncher ends safe and the punched fighter ends bombed. In onlyBluePunchRedExchange this happens only when the puncher was bombed and the punched fighter was safe. So I want the rule written in terms of winner and loser, with the translation back to selfState and otherState done in one place.

That translation becomes a small helper, PassBomb, which reads r.puncher and fills both optionals. It does not look at the earlier states, because anyoneMakeOtherBombed ignores them on purpose: two safe fighters must still end as one safe and one bombed. The mode that does care about the earlier states checks them before calling the helper.

In Exchange itself, three constants derived from selfWins are enough: winner, winnerState and loserState. The condition for passing the bomb in onlyBluePunchRedExchange then reads winnerState bombed and loserState safe. With selfWins true this is self bombed and other safe; with selfWins false it is other bombed and self safe. Those are precisely the two conditions in the present branches.

The player's feedback can be worked out from the finished result. Every vibration in the switch is 30 when the puncher is self and 15 when it is other. The status text is chosen only where switchedPunch is also set, and it is 1 when the player punched and 0 when the player was punched. A separate AddPlayerFeedback can therefore run after the rules, and the rules no longer need to know whether self is the player.

The exception is the mode none. Its case does nothing, so the result keeps its default puncher, which is Side::self, and a vibration of 0. Feedback based on the puncher alone would wrongly give 30 there, so AddPlayerFeedback also takes the mode and returns at once for none. A value outside the four enumerators would match no case and would now get the puncher's vibration. I accept that, because Exchanges names exactly four modes and such a value would be a fault elsewhere.

The mode oppositesExchange has its own oddity. Both public functions replace selfWins with true for it before calling Exchange, although its case sets the puncher to Side::self without reading selfWins at all. The replacement is redundant and states one mode's rule in two more places. I let the case alone carry the rule, with a comment saying that self punches whoever won the duel, and both wrappers pass selfWins through as it is.

For a concrete check, take PlayerExchange with onlyBluePunchRedExchange, selfWins false, self safe and other bombed. Today the else branch sets the puncher to other, sets switchedPunch and statesBeforePunch, makes self bombed and other safe, and gives text 0 and vibration 15. In the new form the winner is other, winnerState is bombed and loserState is safe, so both flags are set and PassBomb makes self bombed and other safe. AddPlayerFeedback then sees a puncher other than self and sets vibration 15 and text 0, which is the same result.

A second example is BotExchange with anyoneMakeOtherBombed, selfWins false and both fighters safe. Today the puncher is other, self becomes bombed, other becomes safe, and the vibration is 0 because player is false. With the new structure PassBomb writes the same two states, and the vibration stays at its default of 0 because the bot path never calls AddPlayerFeedback. The status text stays at its default of -1 on both routes.

I considered a lookup table indexed by mode, outcome and both states. It would list every combination, but it would bring back the mirrored entries I want to remove, and the reasons would be harder to read than two short cases. Another option is to compute everything for a winning self and swap the result when self loses. That also works, but the feedback values are not symmetric, so they would need special treatment after the swap anyway.

The numbers 30, 15, 1 and 0 get names, since they now all sit in one function where 0 could be taken for "no text". The header gives the meanings of the texts, 1 for "Run Away!" and 0 for "Balloon Given!", and the constants follow them. The opening comment of the file says that both handlers go through one switch; this remains true, but it should also say that the switch settles only punch and bomb, and that the player's feedback follows it.

The signatures of PlayerExchange and BotExchange do not move, so the contact code that passes mode, wins and the two playerState values compiles and behaves as before. The optionals keep their meaning too: in onlyBluePunchRedExchange with a pairing that does not pass the bomb, PassBomb is not called and both states stay empty.

A test should walk all four modes, both duel outcomes and all four state pairings for player and bot alike, and compare every field of ExchangeResult. The cases most worth pinning are none, where the vibration must be 0 even though the puncher defaults to self, and oppositesExchange with selfWins false, where self must still punch. For onlyBluePunchRedExchange, two bombed fighters should give a punch with empty states, no text, and a vibration that still depends on who won.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a contact, the size of the bot field and the list of wavepoints into plain
- * values, without touching a scene object. Both contact handlers go through one switch, so player
- * and bot differ only in vibration and status text. State changes come back as optionals, where
+ * values, without touching a scene object. Both contact handlers go through one switch, which
+ * settles the punch and the bomb alone; the player's vibration and status text are worked out from
+ * its result, so player and bot differ only in those. State changes come back as optionals, where
  * empty means "leave as is". Only the wavepoint picker keeps state between calls: its short memory
  * of indices, which holds good only if removals from the list are reported to it.
  */
@@ -14,68 +15,70 @@
 
 namespace {
 
-// The duel-decided part shared by the player's and the bots' handlers; `player` adds the
-// player's vibration and status text.
-ExchangeResult Exchange(Exchanges mode, bool selfWins, PlayersState self, PlayersState other, bool player) {
+// The player's vibration on either side of a punch, and the in-game texts by number.
+constexpr int kPuncherVibration = 30;
+constexpr int kPunchedVibration = 15;
+constexpr int kRunAwayText = 1;
+constexpr int kBalloonGivenText = 0;
+
+// The puncher ends safe and the fighter it punched ends bombed, whatever they were before.
+void PassBomb(ExchangeResult& r) {
+  const bool selfPunches = r.puncher == Side::self;
+  r.selfState = selfPunches ? PlayersState::safe : PlayersState::bombed;
+  r.otherState = selfPunches ? PlayersState::bombed : PlayersState::safe;
+}
+
+// The part shared by the player's and the bots' handlers: who punches and where the bomb goes.
+// The rules are put in terms of the duel's winner and loser, so each holds for both outcomes.
+ExchangeResult Exchange(Exchanges mode, bool selfWins, PlayersState self, PlayersState other) {
   ExchangeResult r;
-  const PlayersState bombed = PlayersState::bombed, safe = PlayersState::safe;
+  const Side winner = selfWins ? Side::self : Side::other;
+  const PlayersState winnerState = selfWins ? self : other;
+  const PlayersState loserState = selfWins ? other : self;
   switch (mode) {
     case Exchanges::none:
       break;
     case Exchanges::oppositesExchange:
-      // No states are set here; SwitchBombs works out this mode's swap.
+      // No states are set here; SwitchBombs works out this mode's swap. Self punches, whoever
+      // won the duel.
       r.puncher = Side::self;
-      r.vibration = player ? 30 : 0;
       break;
     case Exchanges::anyoneMakeOtherBombed:
       // The earlier states are ignored: even two safe fighters end as one safe and one bombed.
-      if (selfWins) {
-        r.puncher = Side::self;
-        r.selfState = safe;
-        r.otherState = bombed;
-        r.vibration = player ? 30 : 0;
-      } else {
-        r.puncher = Side::other;
-        r.selfState = bombed;
-        r.otherState = safe;
-        r.vibration = player ? 15 : 0;
-      }
+      r.puncher = winner;
+      PassBomb(r);
       break;
     case Exchanges::onlyBluePunchRedExchange:
-      if (selfWins) {
-        r.puncher = Side::self;
-        // With any other pairing the punch still lands, but both states stay empty and no text is
-        // chosen.
-        if (self == bombed && other == safe) {
-          r.switchedPunch = r.statesBeforePunch = true;
-          r.selfState = safe;
-          r.otherState = bombed;
-          if (player) r.statusText = 1;
-        }
-        r.vibration = player ? 30 : 0;
-      } else {
-        r.puncher = Side::other;
-        if (self == safe && other == bombed) {
-          r.switchedPunch = r.statesBeforePunch = true;
-          r.selfState = bombed;
-          r.otherState = safe;
-          if (player) r.statusText = 0;
-        }
-        r.vibration = player ? 15 : 0;
+      r.puncher = winner;
+      // With any other pairing the punch still lands, but both states stay empty.
+      if (winnerState == PlayersState::bombed && loserState == PlayersState::safe) {
+        r.switchedPunch = r.statesBeforePunch = true;
+        PassBomb(r);
       }
       break;
   }
   return r;
 }
 
+// What the player (self) feels and reads after a contact, worked out from the settled result.
+void AddPlayerFeedback(Exchanges mode, ExchangeResult& r) {
+  if (mode == Exchanges::none) return;  // no punch, though the puncher reads as self
+  const bool playerPunches = r.puncher == Side::self;
+  r.vibration = playerPunches ? kPuncherVibration : kPunchedVibration;
+  // A text is shown only when the punch passed the bomb.
+  if (r.switchedPunch) r.statusText = playerPunches ? kRunAwayText : kBalloonGivenText;
+}
+
 }  // namespace
 
 ExchangeResult PlayerExchange(Exchanges mode, bool selfWins, PlayersState self, PlayersState other) {
-  return Exchange(mode, mode == Exchanges::oppositesExchange ? true : selfWins, self, other, true);
+  ExchangeResult r = Exchange(mode, selfWins, self, other);
+  AddPlayerFeedback(mode, r);
+  return r;
 }
 
 ExchangeResult BotExchange(Exchanges mode, bool selfWins, PlayersState self, PlayersState other) {
-  return Exchange(mode, mode == Exchanges::oppositesExchange ? true : selfWins, self, other, false);
+  return Exchange(mode, selfWins, self, other);
 }
 
 Swap SwitchBombs(PlayersState self, PlayersState other) {
